The test for editing a stored stamp under its own name proves nothing about the dialog: the stamp page has already stored that stamp, so the last check passes even if the dialog stores nothing. Make the test fail when an edit is lost.

In EditDialogStoresAStampKeptUnderItsName, opening the stamp tab already puts "Weekly" into the store, as the comment about the page's check says. The script then opens the edit dialog and confirms it without altering any control. After the sheet closes, the test asks only whether the dialog was shown and whether stored(u"Weekly") answers kStampOk. The stamp was already stored before the dialog appeared, so a dialog that closed without saving would satisfy every expectation here.

The test needs a difference that only the user's action in the dialog can produce. I choose another font face in kStampFaceList and look for it in the stored record. Deleting the stamp while the page is open would also expose a missing save, but it would no longer be the case of a stored stamp kept under its name. Typing a new text is less suitable, because the text field can influence the proposed name in a new stamp, and I want the name left alone.

The chosen face must differ from the one stored before the edit, otherwise the new check would be as empty as the old one. I therefore read the record after the page's check and pick "CS Courier", or "QZ Gothic" if the record already has "CS Courier". For a stamp whose face is "DejaVu Sans", a dialog that saves nothing passes today. With the new check, the store would still hold "DejaVu Sans" where "CS Courier" is expected, and the test would fail.

Two more checks pin down what keeping the name means: the text is still "WEEKLY", and the number of stored stamps is the same as before the edit, so the dialog replaces the record instead of adding a second one. The expectation that no message box appears stays where it is and now covers an edit that really changes the stamp. I read the record after the sheet closes, at the point where the present check stands. This means the test judges the result of the whole session, not the instant the dialog closes.

@@ -264,15 +264,23 @@
   ASSERT_EQ(DeleteStamp(printer_, u"Weekly", database_), kStampOk);
   morva::platform::reset_message_boxes();
   bool shown = false;
+  std::u16string face;
+  DWORD count_before = 0, count_after = 0;
   sheet(
       [&](HWND s) {
         to_tab(s, kStampTab);
-        // Stored again by the page's check; then edited.
+        // Stored again by the page's check; then edited. The face chosen
+        // differs from the stored one, so only the edit can bring it.
+        StampRecord before{};
+        ASSERT_EQ(stored(u"Weekly", &before), kStampOk);
+        face = std::u16string(before.font.lfFaceName) == u"CS Courier" ? u"QZ Gothic" : u"CS Courier";
+        ASSERT_EQ(CountStoredStamps(printer_, &count_before, database_), kStampOk);
         morva::platform::reset_message_boxes();
         ui::script_modal([&](HWND dialog) {
           shown = true;
           EXPECT_EQ(ui::text(dialog), u"Edit Stamp");
           EXPECT_TRUE(ui::write_png(dialog, picture("doc_stamp_edit_dialog.png")));
+          ASSERT_TRUE(ui::select_text(ui::find(dialog, kStampFaceList), face));
           ASSERT_TRUE(ui::click(ui::find(dialog, kStampOkButton)));
           EXPECT_FALSE(IsWindowVisible(dialog));
         });
@@ -282,7 +290,13 @@
       },
       &input);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(stored(u"Weekly"), kStampOk);
+  StampRecord after{};
+  ASSERT_EQ(stored(u"Weekly", &after), kStampOk);
+  EXPECT_EQ(std::u16string(after.font.lfFaceName), face);
+  EXPECT_EQ(std::u16string(after.text), u"WEEKLY");
+  // Replaced, not added beside the old one.
+  ASSERT_EQ(CountStoredStamps(printer_, &count_after, database_), kStampOk);
+  EXPECT_EQ(count_after, count_before);
 }
 
 // A new stamp whose text is typed first takes the text as its name (cut
